The set-up check takes the remote host name exactly as typed. A pasted name with a blank before or after it is stored with that blank, and a field holding only blanks passes as a host name. Retyping the current host in other letter case, or with a stray blank, also discards its known SLMID as if it were a new host. Surrounding blanks, including the full-width space of Japanese input, should not count, a field with only blanks should be reported as a missing host, and the same host should keep its SLMID whatever the ASCII letter case.

checkSetup works on the raw in.hostText in three ways. It compares the text with slmAddressText(old.SlmId) to recognise a server that was chosen by the search earlier, it tests the text with empty(), and it compares it with old.HostName to decide whether the known SLMID still applies. Each of these is an exact byte comparison, so one invisible blank changes the outcome, and the blank then goes into o.HostName.

The clearest failure is a field that holds only blanks. Take in.hostText as three spaces with old.HostName "docsrv" and a nonzero old.SlmId. At present empty() is false, the text differs from "docsrv", so the SLMID is zeroed and o.HostName becomes three spaces. Provided the interval is good, the user is told that the set-up is fine, although no host was named. With the text trimmed first, the same input gives kSetupNoHost, which is the answer the dialog already handles for an empty field.

The second failure is quieter. With the same old options, the input "DocSrv " differs from "docsrv", so at present the result has a zero SLMID and a HostName that ends in a space. Resolving such a name probably fails, and without the SLMID nothing else identifies the manager. After the change the result is HostName "DocSrv" with the old SLMID. I store the new spelling instead of the old one, because the user may have corrected the case on purpose and should see it kept.

The branch for a server found by the search needs the same treatment. There old.HostName is empty and the field shows the SLMID's address. If that address is, say, "10.0.0.5" and the field comes back as " 10.0.0.5", the present comparison fails, the code falls into the host name branch, and the SLMID is replaced by a padded text. That loses more than it seems to, since an SLMID also carries a port that the address text does not show. Comparing the trimmed text keeps this server addressed by its SLMID.

I do the trimming inside checkSetup because all three decisions must agree on one value, and because this function produces the Options that the windows pass on to applySetup. Trimming in the dialog would leave the check itself just as strict for its other callers. Trimming later, in applySetup, would be too late, since the SLMID would already be gone and a blank field would already have been accepted. I read the text once into a local host and use that everywhere, so no later line can fall back to the raw input by accident.

The blanks are the space, the tab, both line break characters and the full-width space U+3000, which a Japanese input method easily leaves behind. In UTF-8 the last one is three bytes, so a find_first_not_of over single bytes is wrong: it could strip part of another character that shares one of those bytes. The helper therefore matches whole sequences at either end, and checks the remaining length before each match so that the two ends cannot cross. Blanks inside the name are left alone, because removing them would be guessing at a different name.

Letter case is folded for ASCII only, which is how host names compare in resolution, and it does not depend on the locale. The old name has to be trimmed for the comparison too. Options saved earlier may hold a padded name, and if the field is filled from them, an unchanged "docsrv " would otherwise be compared as "docsrv" against "docsrv " and lose its SLMID. I do not treat "docsrv" and "docsrv:11010" as the same host; there the SLMID is still reset and the manager is asked by its name, which is safe.

Tests should pin down the blank-only field giving kSetupNoHost with *out untouched, "DocSrv " against "docsrv" keeping the SLMID, a padded address of a searched server keeping its SLMID with an empty HostName, and full-width spaces being trimmed at both ends. A really different name must still zero the SLMID, and a picked server must still take pickedId whatever the field holds. An old name saved with a trailing blank deserves its own case, since it is the easiest one to break later.

@@ -4,12 +4,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "qelwueir.h"
 #include "qelwutrc.h"
 #include "qelwutxt.h"
 
 namespace qelwu {
+
+namespace {
+
+// The host name without the blanks around it: spaces, tabs, line breaks and the full-width space
+// (U+3000) of Japanese input. Whole sequences are matched, so no UTF-8 character is split.
+std::string trimmedHost(const std::string& s) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  size_t begin = 0, end = s.size();
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view b : kBlanks) {
+      if (end - begin < b.size()) continue;
+      if (s.compare(begin, b.size(), b) == 0) {
+        begin += b.size();
+        found = true;
+      } else if (s.compare(end - b.size(), b.size(), b) == 0) {
+        end -= b.size();
+        found = true;
+      }
+    }
+  }
+  return s.substr(begin, end - begin);
+}
+
+// Compares two host names without regard to the case of ASCII letters, in any locale.
+bool sameHost(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Holds the monitor's application state and turns codes, states and results into what the user
 // sees. checkSetup makes Options from dialog input; applySetup takes Options, saves them and hands
@@ -96,19 +131,21 @@
 int checkSetup(const SetupInput& in, const Options& old, Options* out) {
   // Work goes on in a copy, so *out is untouched when an error is returned.
   Options o = old;
+  const std::string host = trimmedHost(in.hostText);
   o.isLocal = in.local ? 1 : 0;
   if (in.local) {
     o.HostName.clear();
   } else if (in.picked || (old.HostName.empty() && !isZeroSlmId(old.SlmId) &&
-                            in.hostText == slmAddressText(old.SlmId))) {
+                            host == slmAddressText(old.SlmId))) {
     // Chosen by the search now or before (the edit shows its SLMID): addressed by the SLMID.
     o.HostName.clear();
     if (in.picked) o.SlmId = in.pickedId;
   } else {
-    if (in.hostText.empty()) return kSetupNoHost;
-    // An unchanged name keeps the known SLMID.
-    if (in.hostText != old.HostName) o.SlmId = SLMID{};  // a new host is asked by its name
-    o.HostName = in.hostText;
+    if (host.empty()) return kSetupNoHost;
+    // The same name keeps the known SLMID, also when only its letter case or the blanks around it
+    // differ (saved options may still hold such blanks). A new host is asked by its name.
+    if (!sameHost(host, trimmedHost(old.HostName))) o.SlmId = SLMID{};
+    o.HostName = host;
   }
   const std::string& t = in.intervalText;
   // Digits only and at most six of them, so std::stoul below can neither throw nor overflow: "-5"
